When a check in the threads state tests fails, its text says too little. A wrong mapping count gives bare numbers, without saying where the mappings were counted or whether the mapping file exists at all. A wrong preset path is printed alone, and an empty one prints as nothing. If the learning thread outlasts the message loop's 60-second wait, nothing is said.

Make these failures explain themselves in words, and report an overrun of that wait as a failure. Races are hard to reproduce, so the first log has to be enough to start from.

These tests look for races, so a failure may not return on the next run. What the failing check prints is then most of the evidence, and at present it is thin. Both count checks are a plain EXPECT_EQ against blocks with no text of their own. The preset path check streams only current, with no words around it.

The count of saved mappings is the most ambiguous. The variable saved comes either from the state text or from the default mapping file through loadFileAsString, which gives an empty string when the file does not exist. A missing file and a file that lost every mapping therefore both end in a count of 0. With blocks at 300, the present output names count and blocks with the values 0 and 300, and the reader has to work out from the test parameter which source was read. The new text in the file case reads "the file", then the path, then "(missing): 0 mappings after 300 learns, 300 lost". In the state case it starts with "the saved state" instead.

The check on the model's own list gets the same wording with "the mapping list" as its place. If the list holds 297 entries after 300 learns, the present output gives the two numbers, and the new output also says "the mapping list: 297 mappings after 300 learns, 3 lost". Reading the two messages together shows whether a mapping disappeared while it was being learned or only when it was saved. A surplus is worded as "too many", because a mapping entered twice is a different fault from a lost one. The equal case would read "0 too many", but a passing check never evaluates its streamed text, so nobody meets that wording.

The preset path check has a similar weakness. An empty current path would be a telling result, yet today it streams as nothing and looks as if the message had been forgotten. I put the path in quotation marks, so the empty case reads as the current preset path being "". Below it I list the loaded presets and the restored paths, one to a line. A torn or truncated path can then be compared with the paths it should have matched, which matters because the temporary folder is probably gone by the time somebody reads the log.

The third gap is the result of pumpMessagesUntil. It answers whether the condition became true before the timeout, and the test discards that answer. If the audio thread needs more than 60000 ms, the test silently goes on to audio.join() and waits there with no message loop running. The change notices are then no longer taken while mappings are still being learned, so the rest of the run exercises less than it is meant to. I keep the answer in finished and check it with a sentence that names the 60 s. This is a new condition for passing, but in a normal run the loop already ends because learning has turned false, so the answer is true.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body at once, and destroying two std::thread objects that are still joinable calls std::terminate. With EXPECT the failure is recorded, both joins still run, and the count checks still report.

I considered streaming the words directly at each check. The two count checks need the same lost-or-extra wording, though, and the preset check needs the same listing twice, so small functions at the top of the anonymous namespace keep the test bodies readable. They return std::string, which is why I include the string header. I leave the counting loop and the compared values alone, since the comparisons are right and only their explanation is lacking.

No separate test is needed for the wording itself. What has to hold is that both parameter cases and the preset test still pass with the same comparisons as before, and that the wait ends within its limit. The mapping file is now looked up in the state case too, but getDefaultFile only names a path, and its contents are still read only when the mappings live in a file.

@@ -13,11 +13,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace vh::test;
+
+// The words of the failure texts: a race may not show again on the next run,
+// so the first log has to tell what was found and where.
+
+/** How many mappings `place` holds after `learned` learns, and how many of
+    them are lost or too many. */
+std::string mappingsText (const std::string& place, int found, int learned)
+{
+    const auto difference = found < learned ? std::to_string (learned - found) + " lost"
+                                            : std::to_string (found - learned) + " too many";
+    return place + ": " + std::to_string (found) + " mappings after " + std::to_string (learned) + " learns, "
+           + difference;
+}
+
+/** The file's path; a missing file reads as an empty one, so that is said. */
+std::string fileText (const juce::File& file)
+{
+    return "the file " + file.getFullPathName().toStdString() + (file.existsAsFile() ? "" : " (missing)");
+}
+
+/** A title, then the paths, one to a line. */
+std::string pathsText (const std::string& title, const juce::StringArray& paths)
+{
+    auto text = "\n" + title + ":";
+    for (const auto& path : paths)
+        text += "\n    " + path.toStdString();
+    return text;
+}
 
 class ThreadsLearnAgainstSaves : public ::testing::TestWithParam<bool> // mappings in the state, else in a file
 {
@@ -57,19 +86,22 @@
 
     // The message thread meanwhile takes the change notices (with the mappings
     // in the state, each one rewrites the state's "midi" child).
-    pumpMessagesUntil ([&learning] { return ! learning; }, 60000);
+    const auto finished = pumpMessagesUntil ([&learning] { return ! learning; }, 60000);
+    EXPECT_TRUE (finished) << "the audio thread was still learning after 60 s";
     audio.join();
     host.join();
     pumpMessagesFor (20);
 
-    EXPECT_EQ (processor.midiMappingsModel->mappings.size(), blocks);
+    const auto kept = processor.midiMappingsModel->mappings.size();
+    EXPECT_EQ (kept, blocks) << mappingsText ("the mapping list", kept, blocks);
 
     const auto text = textOf (save (processor));
-    const auto saved = inState ? text : processor.midiMappingsModel->getDefaultFile().loadFileAsString().toStdString();
+    const auto file = processor.midiMappingsModel->getDefaultFile();
+    const auto saved = inState ? text : file.loadFileAsString().toStdString();
     int count = 0;
     for (auto at = saved.find ("<mapping "); at != std::string::npos; at = saved.find ("<mapping ", at + 1))
         ++count;
-    EXPECT_EQ (count, blocks);
+    EXPECT_EQ (count, blocks) << mappingsText (inState ? "the saved state" : fileText (file), count, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ThreadsLearnAgainstSaves, ::testing::Values (true, false), [] (const auto& info) {
@@ -111,6 +143,8 @@
     host.join();
 
     const auto current = processor.presetManager->currentPresetPath.get();
-    EXPECT_TRUE (restored.contains (current) || presets.contains (current)) << current;
+    EXPECT_TRUE (restored.contains (current) || presets.contains (current))
+        << "the current preset path is \"" << current << "\", which is none of these"
+        << pathsText ("loaded presets", presets) << pathsText ("restored paths", restored);
 }
 } // namespace
